The Sound setting can be switched off, but the tests say little about the show in that state. With the setting off, one run of 540 ticks is checked for silence and for six action starts. The action timelines, the pause between actions and the reviewed reference pictures are checked only with sound on. A saver that dropped a frame or drew something else when silent could pass. Please have the timelines, the pause, the order and places of the actions, and the reference pictures checked with the sound off too, keeping today's checks.

The Sound setting should decide one thing: whether the saver calls for a sound. The frames, the logo, the end of an action, the pause and the next start should not depend on it. The tests here state those facts in detail, but almost all of them run on a machine where the setting has not been touched, so the independence itself is not stated anywhere.

The one test that switches the setting off is NoSoundAtAllWhenTheSettingIsOff. It writes 0 to the Sound value, runs 540 ticks starting with action 1225, expects no sound in any tick and counts six starts. That proves silence and proves that the cycle keeps moving. It does not look at which frame is on screen, which actions were started, or at which ticks they started.

A concrete gap shows the weakness. Suppose the saver, with sound off, swapped two later actions in that run. There would still be six starts in 540 ticks if the total length stayed the same, and every tick would still be silent, so the test would pass. The same holds for a wrong frame index during an action, because that test never reads frameIndex.

The cheapest way to close this is to give the existing checks the setting as an input, not to write a second set of them. The body of EveryActionFollowsItsTimeline already loops over kTimelines with a fresh machine for each entry. If that body becomes a member function of TimelineTest that takes the setting, two short tests can call it, one for each state, and the expectations stay in a single place.

I considered a second table of timelines for the silent case. It would repeat the same numbers, and the point to be made is precisely that the numbers are the same. Two tables could drift apart without anybody noticing. One table read under both settings says what is meant and fails as soon as either state departs from it.

For the parameter I prefer a small enum, SoundSetting with On and Off, over a bare bool. A call such as ExpectTimelines(SoundSetting::Off) can be read without looking up the declaration. On means that the machine is left as SetUp() made it; I do not write a 1, because the sounds expected today already come from the untouched state, and that is the state these tests should keep covering.

Only one expectation inside the timeline loop has to know about the setting. Today the list of expected sounds holds two calls when update equals expected.soundUpdate, and is empty otherwise. With the setting as an extra condition, the two calls are expected only when sound is on. For action 1569, whose entry ends with sound update 16, the present condition asks for the null call and the IDR_WAVE_1114_2 call at update 16. In the new form it asks for the same two with On and for an empty list with Off.

The frame check beside it needs no condition, and that is the real gain. It expects std::min(update, expected.frames - 1), so for action 1569 with 61 frames, update 16 must show frame 16 and update 70 must show frame 60. Those values now hold for the silent run too, so a saver that tied its frame advance to the sound would be caught.

The order of steps matters. Fresh runs SetUp() each time the loop takes a case, and that gives a fresh machine, so a value stored before the loop would be lost at the first entry. The setting therefore has to be applied inside the loop, after the case is taken and before RunScene. The reference pictures have the same shape: they call SetUp() for each depth, so the setting goes in after that call as well.

The registry write already stands at the top of the silent test, and it can become the body of the shared helper, ApplySound. With On the helper returns before the write. The silent test then calls the helper and keeps its two expectations unchanged, so the promise of no sound in any tick of a whole cycle stays where it is.

The pause is short enough to run for both states in one test. With end at 76, ticks 76 to 91 must show frame index -1 and play nothing, and tick 92 must show frame 1. None of these values depends on the setting. Since both runs share one test, a failure message that names only the tick would be ambiguous, so I put the state into a SCOPED_TRACE.

The cycle deserves a direct comparison. I run the same 540 ticks from action 1225 with each setting and write every start as its tick, its action and its origin. The two lists must be equal. Comparing lists of text prints both sequences on a failure, which shows at once whether an action, its tick or its place went astray. The count of six in the silent test keeps the silent list from being empty without notice.

The reference pictures are the strictest witness, because a FrameLogLine carries the hash of the whole screen. Running them with the sound off states that the picture itself does not change, at each depth in the list. This relies on the saver not using its random numbers differently when it skips a sound; the positions are probably drawn without any regard to sound, and if they are not, that is exactly what this test ought to reveal.

The price is run time: the timelines, the pause and the reference runs are each played twice, and the cycle comparison plays two more runs of 540 ticks. The test clock does not sleep, so I accept that. The present test names stay for the runs with sound, the silent variants get names of their own, and the comment at the top of the file should say that both states are covered.

@@ -1,6 +1,7 @@
 // The timeline of every action as the real saver plays it: the frames shown, the logo's updates,
 // the sound's update, the end of the action and the pause before the next one; the reviewed
-// reference pictures.
+// reference pictures. The Sound setting decides about the sound alone: the rest is checked with it
+// on and off.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -34,10 +35,21 @@
     {1569, 61, 16, 74, 76, 91, 16, "IDR_WAVE_1114_2"},
 };
 
-class TimelineTest : public SceneTest {};
+// The saver's Sound setting: On leaves the machine as SetUp() made it, Off switches the sound off.
+enum class SoundSetting { On, Off };
 
-TEST_F(TimelineTest, EveryActionFollowsItsTimeline) {
+class TimelineTest : public SceneTest {
+ protected:
+  // To be called after SetUp(), which makes the machine afresh and forgets the setting.
+  static void ApplySound(SoundSetting setting);
+  // Checks that hold with either setting; only the sounds expected depend on it.
+  void ExpectTimelines(SoundSetting setting);
+  void ExpectReferencePictures(SoundSetting setting);
+};
+
+void TimelineTest::ExpectTimelines(SoundSetting setting) {
   for (const ActionTimeline& expected : Fresh(kTimelines)) {
+    ApplySound(setting);
     const std::vector<TickLook> looks =
         RunScene(SeedForFirstAction(expected.actionId), expected.startToStart + 2);
     const std::string action = "action " + std::to_string(expected.actionId) + ", update ";
@@ -57,7 +69,7 @@
       // Frames 1 to N - 1 one per update, then the last one held.
       EXPECT_EQ(std::min(update, expected.frames - 1), look.frameIndex) << action << update;
       const std::vector<std::string> sounds =
-          update == expected.soundUpdate
+          setting == SoundSetting::On && update == expected.soundUpdate
               ? std::vector<std::string>{"<null> module=0 flags=1",
                                          std::string(expected.sound) + " module=0 flags=262149"}
               : std::vector<std::string>{};
@@ -77,19 +89,51 @@
   }
 }
 
+TEST_F(TimelineTest, EveryActionFollowsItsTimeline) {
+  ExpectTimelines(SoundSetting::On);
+}
+
+TEST_F(TimelineTest, EveryActionFollowsItsTimelineWithTheSoundOff) {
+  ExpectTimelines(SoundSetting::Off);
+}
+
 TEST_F(TimelineTest, PauseShowsNoActorFor16Ticks) {
-  const std::vector<TickLook> looks = RunScene(SeedForFirstAction(1569), 95);
-  const long end = 76;
-  for (long tick = end; tick <= end + 15; ++tick) {
-    EXPECT_EQ(-1, looks[tick - 1].frameIndex) << "tick " << tick;
-    EXPECT_TRUE(looks[tick - 1].sounds.empty()) << "tick " << tick;
+  for (const SoundSetting setting : Fresh({SoundSetting::On, SoundSetting::Off})) {
+    SCOPED_TRACE(setting == SoundSetting::On ? "sound on" : "sound off");
+    ApplySound(setting);
+    const std::vector<TickLook> looks = RunScene(SeedForFirstAction(1569), 95);
+    const long end = 76;
+    for (long tick = end; tick <= end + 15; ++tick) {
+      EXPECT_EQ(-1, looks[tick - 1].frameIndex) << "tick " << tick;
+      EXPECT_TRUE(looks[tick - 1].sounds.empty()) << "tick " << tick;
+    }
+    EXPECT_EQ(1, looks[end + 16 - 1].frameIndex) << "the next action's first frame";
   }
-  EXPECT_EQ(1, looks[end + 16 - 1].frameIndex) << "the next action's first frame";
+}
+
+// The same actions start at the same ticks and places, whatever the setting.
+TEST_F(TimelineTest, TheSoundSettingLeavesTheCycleAlone) {
+  std::vector<std::vector<std::string>> cycles;
+  for (const SoundSetting setting : Fresh({SoundSetting::On, SoundSetting::Off})) {
+    ApplySound(setting);
+    cycles.emplace_back();
+    for (const Start& start : Starts(RunScene(SeedForFirstAction(1225), 540)))
+      cycles.back().push_back("tick " + std::to_string(start.tick) + ": action " +
+                              std::to_string(start.actionId) + " at " + std::to_string(start.originX) +
+                              "," + std::to_string(start.originY));
+  }
+  EXPECT_EQ(cycles.front(), cycles.back()) << "with the sound on, then off";
+}
+
+void TimelineTest::ApplySound(SoundSetting setting) {
+  if (setting == SoundSetting::On)
+    return;
+  HeadlessRegistrySetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\NUVARIS\\ORUScreenSaver\\LOMLOM_ACTION_2", "Sound",
+                           0);
 }
 
 TEST_F(TimelineTest, NoSoundAtAllWhenTheSettingIsOff) {
-  HeadlessRegistrySetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\NUVARIS\\ORUScreenSaver\\LOMLOM_ACTION_2", "Sound",
-                           0);
+  ApplySound(SoundSetting::Off);
   const std::vector<TickLook> looks = RunScene(SeedForFirstAction(1225), 540);
   for (const TickLook& look : looks)
     EXPECT_TRUE(look.sounds.empty()) << "tick " << look.tick;
@@ -97,8 +141,8 @@
 }
 
 // The saver draws every picture of tests/references (scripts/update-references.sh) at its tick: the
-// same screen hash, action, quadrant, logo and frame.
-TEST_F(TimelineTest, ReviewedReferencePicturesAtDepths8And32) {
+// same screen hash, action, quadrant, logo and frame, whatever the Sound setting.
+void TimelineTest::ExpectReferencePictures(SoundSetting setting) {
   std::map<int, std::map<long, std::string>> expected;  // by depth and tick: the frame log line
   std::ifstream list(SAVER_REFERENCE_LIST);
   size_t count = 0;
@@ -116,6 +160,7 @@
       << "first, logo and last frame of five actions at two depths; 4000's logo is on its first";
   for (auto& [depth, lines] : expected) {
     SetUp();
+    ApplySound(setting);
     HeadlessSetScreen(1024, 768);
     HeadlessSetBitsPerPixel(depth);
     SavingRun run;
@@ -135,4 +180,12 @@
   }
 }
 
+TEST_F(TimelineTest, ReviewedReferencePicturesAtDepths8And32) {
+  ExpectReferencePictures(SoundSetting::On);
+}
+
+TEST_F(TimelineTest, ReviewedReferencePicturesWithTheSoundOff) {
+  ExpectReferencePictures(SoundSetting::Off);
+}
+
 }  // namespace
